The benchmark for opening a tabbed list screen measures one size only, 7 tabs of 40 rows. That gives a single time, which says nothing about how the cost grows with the length of the list or with the number of tabs, so a step that scales badly looks like a fixed expense. I want opening times for a range of row counts at the same 7 tabs, and for the same 280 rows split over fewer tabs, with the layout's read left out and a rows-per-second figure. The two existing measurements must keep their names and their size.

The benchmark fixes the size of the list in two file-level constants, kTabs at 7 and kRows at 40. The default constructor of BenchList passes them straight to ListDemoScreen. Nothing between the benchmark functions and the screen carries a size: runOpen takes only the state and the withLayout flag, and the loop builds its screen with new BenchList(). Both registered benchmarks therefore open the same 280 rows, and they differ only in whether the layout's read is timed.

One point cannot show a trend. If opening takes some time at 280 rows, I cannot tell how much of it is the frame, how much is paid per tab and how much is paid per row. This matters here because Screen_ScrollGroup declares _finalizeTab with a tab number and the whole map of rows. That suggests that each tab probably walks every row to find its own. If so, the number of visits is tabs times total rows, and a single size hides that completely.

The size has to vary along two axes, because the two questions differ. Keeping 7 tabs and changing the rows in each shows what additional rows cost. Keeping 280 rows in total and changing the number of tabs shows what the tabs cost, with the number of rows copied held constant. A full grid of tabs and rows would cover both, but it would take much longer to run, and the reader would have to pick the useful lines out of it. Two short series answer the questions directly.

I pass the size as one small struct, ListSize, with the tabs, the rows per tab and a rows() product. Two neighbouring int parameters would be easy to swap at a call, and they would sit beside a bool in runOpen. The present constants become one named size, kUsualSize, which holds 7 and 40. BenchList takes a ListSize and hands its two numbers to ListDemoScreen, whose constructor already accepts any tab and row count, so the screen itself needs no change.

The existing benchmarks keep their names, their unit and their workload. BM_ScrollGroupOpen and BM_ScrollGroupOpenWithLayout pass kUsualSize explicitly, so their numbers stay comparable with earlier ones. Turning them into parameterised benchmarks would be shorter, but the library appends the arguments to the reported name, and anything that looks up the old names would then miss them. For that reason the new series get names of their own.

The sizes travel as benchmark arguments labelled tabs and rows, so a result line states what was opened. The row series uses 10, 20, 40, 80 and 160 rows in each of 7 tabs, which is 70 to 1120 rows in total. The tab series opens 1 tab of 280 rows, 2 of 140, 4 of 70 and 7 of 40. Each of those products is 280, so only the split changes. Both series include 7 tabs of 40, which ties them to the existing measurement.

Take 7 tabs of 160 rows as an example. Under the present code that list cannot be measured without changing kRows, which would also change both existing benchmarks. With the size as an argument, ListDemoScreen receives 7 and 160 and the run covers 1120 rows. For 1 tab of 280 rows, the total equals today's 280. If each tab does walk the whole map, that run makes 280 visits where 7 tabs of 40 make 1960. A difference of that kind is what the tab series is meant to expose.

Raw times at different sizes are awkward to compare by eye, so the sized runs also set the items processed to the iterations times the rows opened. The library then prints rows per second. Opening has a fixed part, so this rate should rise along the row series while the cost per row is constant, and a falling rate means that the cost grows faster than the rows. I considered the library's complexity fit, but the fixed part would blur it at only five sizes. I set the rate in the sized runs only, so the output of the two old benchmarks gains no column.

The sized runs pass false for withLayout. The layout is one fixed file whatever the size, so timing its read would add the same amount to every point and flatten the trend. The loop already pauses the timer around the construction of the screen and enter() in that mode, and the new runs use this as it stands. The timer's own pauses add a small overhead that weighs most at 70 rows, which is worth remembering when reading the smallest size.

The limits leave room. ListDemoScreen gives 999 as its kMaxRows, and the longest tab here has 280 rows. No series uses more than the 7 tabs that are opened today. If the GL context cannot be made, runOpen is left before the loop starts, so the iteration count is zero and the items figure is zero as well, which is harmless.

The file's opening comment speaks only of 7 tabs of 40 rows and has to describe the added sizes. One visible effect remains: a name filter on BM_ScrollGroupOpen also selects the two new series, so such a run takes longer. There is no pass or fail to pin down in a benchmark. What I would check is that the two old names still appear unchanged, and that nine sized lines appear with the expected tabs and rows.

@@ -1,7 +1,8 @@
-// Opening a tabbed list screen of 7 tabs of 40 rows on the shipped list layout at 320 x 480: the
-// frame and tabs laid out, 280 rows copied into their groups, the scrollers made, the tabs shown
-// and the fade readied (_setupWidgets, _finalizeWidgets, _updateTabs, _readyTransition). Once with
-// the layout already read, once with the layout's read and build counted too.
+// Opening a tabbed list screen on the shipped list layout at 320 x 480: the frame and tabs laid
+// out, the rows copied into their groups, the scrollers made, the tabs shown and the fade readied
+// (_setupWidgets, _finalizeWidgets, _updateTabs, _readyTransition). At 7 tabs of 40 rows, once with
+// the layout already read, once with the layout's read and build counted too. Then, with the layout
+// already read, at a range of sizes: 7 tabs of 10 to 160 rows, and 280 rows split over 1 to 7 tabs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +19,20 @@
 
 namespace {
 
-const int kTabs = 7;
-const int kRows = 40;
+// How large a list one run opens.
+struct ListSize {
+  int tabs;
+  int rowsPerTab;
+  int rows() const { return tabs * rowsPerTab; }
+};
+
+// The size of the two benchmarks that take no arguments.
+const ListSize kUsualSize = {7, 40};
 
 // Keeps the layout's answer, so that the opening can be timed apart from the read.
 class BenchList : public ZelvoTools::ListDemoScreen {
 public:
-  BenchList() : ListDemoScreen(kScreenId, kTabs, kRows) {}
+  explicit BenchList(const ListSize& size) : ListDemoScreen(kScreenId, size.tabs, size.rowsPerTab) {}
   void open() { ListDemoScreen::_finishedLoadingWidgets(&mResult); }
   int widgetCount() const {
     int n = 0;
@@ -66,7 +74,7 @@
   context.release();
 }
 
-void runOpen(benchmark::State& state, bool withLayout) {
+void runOpen(benchmark::State& state, const ListSize& size, bool withLayout) {
   ZelvoPlatform::HeadlessContext context;
   std::unique_ptr<Orvane::FileManager::FH_ZipFileSystem> pack;
   if (!setUp(context, pack)) {
@@ -76,7 +84,7 @@
   int widgets = 0;
   for (auto _ : state) {
     if (!withLayout) state.PauseTiming();
-    std::unique_ptr<BenchList> screen(new BenchList());
+    std::unique_ptr<BenchList> screen(new BenchList(size));
     screen->enter();
     if (!withLayout) state.ResumeTiming();
     screen->open();
@@ -90,13 +98,47 @@
 }
 
 void BM_ScrollGroupOpen(benchmark::State& state) {
-  runOpen(state, false);
+  runOpen(state, kUsualSize, false);
 }
 BENCHMARK(BM_ScrollGroupOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollGroupOpenWithLayout(benchmark::State& state) {
-  runOpen(state, true);
+  runOpen(state, kUsualSize, true);
 }
 BENCHMARK(BM_ScrollGroupOpenWithLayout)->Unit(benchmark::kMicrosecond);
 
+// The run's arguments are the tabs and the rows in each. The layout's read stays untimed: it is the
+// same file at every size. The items are rows; a rate that falls as the rows grow means that the
+// cost grows faster than they do.
+void runOpenSized(benchmark::State& state) {
+  const ListSize size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  runOpen(state, size, false);
+  state.SetItemsProcessed(state.iterations() * size.rows());
+}
+
+// The same tabs with fewer and with more rows: what the rows cost.
+void BM_ScrollGroupOpenByRows(benchmark::State& state) {
+  runOpenSized(state);
+}
+BENCHMARK(BM_ScrollGroupOpenByRows)
+    ->ArgNames({"tabs", "rows"})
+    ->Args({7, 10})
+    ->Args({7, 20})
+    ->Args({7, 40})
+    ->Args({7, 80})
+    ->Args({7, 160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 280 rows split over more and more tabs: what the tabs cost.
+void BM_ScrollGroupOpenByTabs(benchmark::State& state) {
+  runOpenSized(state);
+}
+BENCHMARK(BM_ScrollGroupOpenByTabs)
+    ->ArgNames({"tabs", "rows"})
+    ->Args({1, 280})
+    ->Args({2, 140})
+    ->Args({4, 70})
+    ->Args({7, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
